Several menu handlers for the workpiece edits repeat the same opening by hand: check for a workpiece, report a zero outcome through an awkward cast when there is none, then run the dialog and stop on Cancel. The offset handler also states the rule that the Z mode never spreads outside a second time, next to the decoding of the batch code, so the two copies can drift apart. Please have the shared opening and the offset rule each stated once. Dialogs, messages, their order, command results and batch behaviour must stay exactly as they are.

Seven handlers begin their dialog path with the same two statements: `xyz_cut_command`, `thin_work_command`, `move_work_command`, `merge_work_command`, `strip_pen_command`, `highlight_command` and `difference_paint_command`. The first statement is `if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));` and the second returns when the dialog does not end with OK. Only the dialog differs from one handler to the next.

The cast is there because `finish` returns a value and the handlers are `void`. It hides a simple intention, which is to report a zero outcome and leave. The order of the two statements also matters, because a user without a workpiece should not be asked to fill in values first. At present only the comment in `xyz_cut_command` gives that reason, and the other handlers repeat the order without explaining it.

The offset handler has a different duplication. `set_offset_kind` decodes the batch code and drops spreading when the mode is `OFFSET_MODE_Z`. `offset_work_command` applies the same rule again to the dialog's values, and its comment says that it is the same rule as in `set_offset_kind`. A comment that points at a second copy is a good sign that the rule needs a single home. If somebody changed one copy, the menu and the batch driver would offset the same choice differently.

For the opening I want a small helper, `confirm_values`, that takes the window and something to run as the dialog. It calls `have_workpiece`, calls `finish(window, 0)` and answers false when there is no workpiece, and otherwise answers whether the dialog ended with OK. A handler then needs one condition and a plain `return`. The reason for the order can stand once, above the helper, where it applies to all seven callers.

I considered letting `have_workpiece` record the zero outcome itself, which would also remove the cast. However, the functions that take values probably rely on it as well and follow it with their own `finish(window, 0)`, so that change would reach well beyond the handlers and still leave the dialog step repeated. Keeping `have_workpiece` as it is and building on top of it is the narrower choice.

The helper has to be a template on the callable and not take a plain function pointer, because two handlers do not fit the simple dialog signature. `run_clear_pen_dialog` also fills a pen number, and the merge asks for a file before it opens its own dialog. A lambda that captures `pen` or `path` covers both. The other five handlers pass their dialog function directly.

In the merge handler the short-circuit order has to survive. `choose_definition_file` runs first, and `run_merge_work_dialog` runs only when a file was chosen. The lambda joins them with `&&`, which is the negated form of the present `||` condition. `work_file_paths.merge_model_path` is still assigned only after `confirm_values` answers true, so cancelling either dialog keeps the earlier path. The test for exactly zero in `lparam` also stays, since merge mode -1 is a real value.

For the offset I replace the three reference parameters with a small struct, `OffsetKind`, that holds mode, painted and spread. One function builds it and applies the Z rule, and two thin functions feed it, one from the code and one from `work_dialog_values`. The handler can then choose its source and make a single call to `offset_work_with_values`, where it now has two calls that differ only in where the values come from.

Two inputs show that the results match. Code 13 gives mode 2 and variant 3 under the present lines, so painted is 1, and spread is 0 because mode 2 is `OFFSET_MODE_Z`. Under the new lines `offset_kind_from_code` passes mode 2, painted 1 and a true spread to `offset_kind`, which turns spread into 0. Code 23 gives mode 3, painted 1 and spread 1 both ways.

The dialog path behaves the same. With `offset_mode` 2 and `offset_spread` 1 the present expression gives spread 0, and so does `offset_kind`. `offset_only_painted` is passed through untouched, as it is now. `define_settings.offset_value` must still be read after the dialog, because the dialog edits that value, and the single call at the end of the handler does so.

One difference between the handlers has to remain. `offset_work_command` opens its dialog without asking for a workpiece first, so I do not route it through `confirm_values`. Doing that would show the missing-workpiece message before the dialog and change what the user sees. A cancelled offset dialog also returns without reporting an outcome, and that stays true.

The batch conditions need the same care. `strip_pen_command`, `highlight_command` and `difference_paint_command` skip both the workpiece question and the dialog when `batch_mode` is set. Writing `!batch_mode && !confirm_values(...)` keeps that, since the helper is not evaluated at all in batch mode. `highlight_command` keeps its block, because it also takes `position` from the dialog's choice there.

`move_work_command` gains a little more from the same treatment. It now calls `move_work_with_values` twice, once with the dialog's mode and vector and once with the mode in `lparam` and `batch_request.move_vector`. If mode and vector start from the batch values and the dialog branch overwrites them, one call is enough. An `lparam` of 2 still passes mode 2 with the batch vector, and an `lparam` of 0 still passes `v.shift` for `MOVE_SHIFT` and `v.target` otherwise.

The existing tests call most of these handlers with an `lparam` of 0, which takes the dialog path outside batch mode, and the signatures do not change. A test for this work should pin down that a missing workpiece gives a zero `command_result` and opens no dialog, and that Cancel leaves an earlier `command_result` alone. For the offset it should check that code 13 and the dialog's Z mode with spreading ticked both leave `offset_settings.spread_outside` at 0, with a workpiece held and a non-zero offset value.

@@ -125,15 +125,45 @@
     g.top_z = top;
 }
 
+// The common start of a menu command that needs a workpiece before its dialog. The workpiece is
+// asked for first so that the user does not fill in values for nothing; without one the message is
+// shown and command_result becomes 0. The answer is true only when run_dialog then ended with OK.
+// A cancelled dialog leaves command_result untouched. run_dialog takes the window and may open
+// several dialogs in turn.
+template <typename Dialog>
+bool confirm_values(platform::WindowId window, Dialog run_dialog) {
+    if (!have_workpiece(window)) {
+        finish(window, 0);
+        return false;
+    }
+    return run_dialog(window) != 0;
+}
+
+// The choices of an offset besides its distance, as offset_work_with_values takes them.
+struct OffsetKind {
+    int mode;
+    int painted;
+    int spread;
+};
+
+// Every offset command gets its choices from here, so that the menu and the batch code follow the
+// same rule: spreading is dropped for the Z mode.
+OffsetKind offset_kind(int mode, int painted, bool spread) {
+    return OffsetKind{mode, painted, spread && mode != OFFSET_MODE_Z ? 1 : 0};
+}
+
 // Splits the menu or batch code: the tens give the mode less one, and the units the variant, where
 // 2 and up means painted cells only and 3 also spreads outside. Code 3 gives mode 1, painted,
 // spread; code 23 gives mode 3 with the same flags; code 12 gives mode 2, painted, no spread.
-// Spreading is dropped for the Z mode.
-void set_offset_kind(int code, int& mode, int& painted, int& spread) {
-    mode = code / 10 + 1;
+OffsetKind offset_kind_from_code(int code) {
     const int variant = code % 10;
-    painted = variant >= 2 ? 1 : 0;
-    spread = variant == 3 && mode != OFFSET_MODE_Z ? 1 : 0;
+    return offset_kind(code / 10 + 1, variant >= 2 ? 1 : 0, variant == 3);
+}
+
+// The choices the offset dialog left after OK.
+OffsetKind offset_kind_from_dialog() {
+    const WorkDialogValues& v = work_dialog_values;
+    return offset_kind(v.offset_mode, v.offset_only_painted, v.offset_spread != 0);
 }
 
 // The work is counted in 64 bits but the box in 32. Totals above the range are held at the
@@ -356,33 +386,25 @@
 void offset_work_command(platform::WindowId window, platform::WParam, platform::LParam lparam) {
     // A code of 1 or more carries the whole choice and skips the dialog. A cancelled dialog leaves
     // command_result untouched.
-    if (lparam < 1) {
-        if (!run_offset_work_dialog(window)) return;
-        const WorkDialogValues& v = work_dialog_values;
-        // The same rule as in set_offset_kind: the Z mode never spreads outside.
-        const int spread = v.offset_spread && v.offset_mode != OFFSET_MODE_Z ? 1 : 0;
-        offset_work_with_values(window, v.offset_mode, v.offset_only_painted, spread,
-                                define_settings.offset_value);
-        return;
-    }
-    int mode = 0, painted = 0, spread = 0;
-    set_offset_kind(static_cast<int>(lparam), mode, painted, spread);
-    offset_work_with_values(window, mode, painted, spread, define_settings.offset_value);
+    const bool ask = lparam < 1;
+    if (ask && !run_offset_work_dialog(window)) return;
+    const OffsetKind kind =
+        ask ? offset_kind_from_dialog() : offset_kind_from_code(static_cast<int>(lparam));
+    offset_work_with_values(window, kind.mode, kind.painted, kind.spread,
+                            define_settings.offset_value);
 }
 
 void xyz_cut_command(platform::WindowId window, platform::WParam, platform::LParam) {
-    // Asked before the dialog so that the user does not fill in values for nothing.
-    // xyz_cut_with_values tests again because it is also called without this command.
-    if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));
-    if (!run_xyz_cut_dialog(window)) return;
+    // xyz_cut_with_values tests for the workpiece again because it is also called without this
+    // command.
+    if (!confirm_values(window, run_xyz_cut_dialog)) return;
     const WorkDialogValues& v = work_dialog_values;
     xyz_cut_with_values(window, v.x_min, v.y_min, v.x_max, v.y_max, v.cut_level, v.cut_minimum,
                         v.cut_drop, v.cut_bottom_follows);
 }
 
 void thin_work_command(platform::WindowId window, platform::WParam, platform::LParam) {
-    if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));
-    if (!run_thin_work_dialog(window)) return;
+    if (!confirm_values(window, run_thin_work_dialog)) return;
     const DefineSettings& s = define_settings;
     // The factor and the edge flags come from the define settings, not from work_dialog_values as
     // in the XYZ cut.
@@ -399,31 +421,33 @@
 }
 
 void move_work_command(platform::WindowId window, platform::WParam, platform::LParam lparam) {
+    // With a mode given in lparam, the vector is the one held in batch_request.
+    int mode = static_cast<int>(lparam);
+    const double* vector = batch_request.move_vector;
     if (lparam < 1) {
-        if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));
-        if (!run_move_work_dialog(window)) return;
+        if (!confirm_values(window, run_move_work_dialog)) return;
         const WorkDialogValues& v = work_dialog_values;
-        // Passes the vector that belongs to the chosen mode; move_work_with_values makes the same
+        mode = v.move_mode;
+        // Takes the vector that belongs to the chosen mode; move_work_with_values makes the same
         // distinction when it stores it.
-        move_work_with_values(window, v.move_mode, v.move_mode == MOVE_SHIFT ? v.shift : v.target);
-        return;
-    }
-    // With a mode given in lparam, the vector is the one held in batch_request.
-    move_work_with_values(window, static_cast<int>(lparam), batch_request.move_vector);
+        vector = mode == MOVE_SHIFT ? v.shift : v.target;
+    }
+    move_work_with_values(window, mode, vector);
 }
 
 void merge_work_command(platform::WindowId window, platform::WParam, platform::LParam lparam) {
     // Only zero asks the user. A test for less than 1, as in the other commands, would take merge
     // mode -1, which keeps the lower surface, for a missing value.
     if (lparam == 0) {
-        if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));
         std::string path;
+        const auto choose_file_and_mode = [&path](platform::WindowId owner) {
+            return choose_definition_file(owner, OPEN_WORKPIECE, settings.dmf.dialog_dir, path,
+                                          LOAD_MODE_MERGE) &&
+                   run_merge_work_dialog(owner);
+        };
         // Both the file choice and the merge dialog must be confirmed before the path is stored,
         // so cancelling either keeps the earlier merge path.
-        if (!choose_definition_file(window, OPEN_WORKPIECE, settings.dmf.dialog_dir, path,
-                                    LOAD_MODE_MERGE) ||
-            !run_merge_work_dialog(window))
-            return;
+        if (!confirm_values(window, choose_file_and_mode)) return;
         work_file_paths.merge_model_path = path;
         lparam = work_dialog_values.merge_mode;
     }
@@ -451,11 +475,11 @@
 
 void strip_pen_command(platform::WindowId window, platform::WParam, platform::LParam lparam) {
     int pen = static_cast<int>(lparam);
+    const auto choose_pen = [&pen](platform::WindowId owner) {
+        return run_clear_pen_dialog(owner, pen);
+    };
     // Batch mode alone decides here, and the pen number then comes from lparam.
-    if (!batch_mode) {
-        if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));
-        if (!run_clear_pen_dialog(window, pen)) return;
-    }
+    if (!batch_mode && !confirm_values(window, choose_pen)) return;
     strip_pen_with_values(window, pen);
 }
 
@@ -465,8 +489,7 @@
     // read from marking_dialog_values in both cases, so a batch caller has to set it there
     // beforehand.
     if (!batch_mode) {
-        if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));
-        if (!run_emphasis_pen_dialog(window)) return;
+        if (!confirm_values(window, run_emphasis_pen_dialog)) return;
         position = marking_dialog_values.highlight_choice;
     }
     highlight_with_values(window, position, marking_dialog_values.highlight_width);
@@ -481,10 +504,7 @@
 
 void difference_paint_command(platform::WindowId window, platform::WParam, platform::LParam) {
     // Batch mode goes straight to the difference settings already held.
-    if (!batch_mode) {
-        if (!have_workpiece(window)) return static_cast<void>(finish(window, 0));
-        if (!run_difference_paint_dialog(window)) return;
-    }
+    if (!batch_mode && !confirm_values(window, run_difference_paint_dialog)) return;
     difference_paint_with_settings(window);
 }
 
